The text dictionary reader works on blocks of bytes and has to rebuild lines across them, but the tests for its quirks only hand it small files on disk, which probably arrive in a single read. A mistake at the border between two reads, such as one that parts a CR from its LF or cuts a token or a number, could therefore go unnoticed. Please have the quirk cases, the empty file and the table-full stop also read in small or uneven pieces, and show that rows, totals and printed report do not depend on where the reads end.

The fixture's ReadBytes writes its argument to a file, stores the path, resets the dictionary and calls ReadTextDictionary. The quirk cases, the empty file and the capacity check all go through it. That exercises the reader as a program uses it, but the test has no say in how the bytes are divided between reads.

That division matters because the reader is a block reader. Its header says that the file is read in large blocks and cut into the lines that a text-mode line reader would give, with CR LF becoming LF and a lone CR staying. A line or a CR LF pair can therefore begin in one block and finish in the next, and the reader must carry something over. The quirk files are far smaller than any block I would call large, so each of them probably arrives in one read and never meets a border.

The capacity file is the exception in size. Every row line in it is 15 bytes, and there are 200005 of them after an 11-byte header, so it is about three million bytes. It does cross borders, but only those that the reader's own block size happens to produce. If that size is changed one day, the coverage moves with it and nobody notices.

The program already offers the seam I need. ReadTextDictionaryBlocks takes any TextByteSource, and its contract is short: Read gives the count read, 0 at the end, or -1 on failure. FailingBytes in the test support implements it, but it ends in an error on purpose, so it cannot stand for a file that is read to its end. I want a source that hands over at most a chosen number of bytes per call and then reports the end normally.

I put that source in this test file as PiecewiseBytes. Its Read takes the least of the buffer size, the chosen piece size and the bytes that remain, copies that many and advances. Once everything has been handed over, the count is 0, which is the end marker, and it stays 0 if the reader asks again. It holds the text by reference, which is safe because the source lives only inside the ReadBytes call that received the text.

ReadBytes then gains a second parameter, readSize, with a default of 0 that means the file itself is read as today. Any other value goes through PiecewiseBytes and ReadTextDictionaryBlocks, and that call is expected to return 1 just like the file read. I prefer this to a second helper, because the path, the reset, the capture and the time masking stay common, and a test can compare the two results directly. The file is still written when pieces are used; that costs little and keeps the path pointing at the same bytes.

Comparing with the line-by-line reference reader would be another option, since the support header declares one. It answers a different question, though: whether two readers agree on a file. It would still leave the borders where the block reader puts them, so I do not use it here.

For the quirk table I run each case with read sizes 0, 1, 2 and 7. Take the case whose text is "Token\t0\t0\r\ntok\t5\r\n". Today it is read once from the file and gives one row, tok with counts 5 and 5. The CR of its header is the tenth byte and the LF is the eleventh, so with reads of 2 bytes the fifth read ends exactly between them. The expected row, totals and printed size are the same as before, and now they have to survive that cut. With reads of 1 byte every gap between two bytes is a border. The dictionary is cleared before each read rather than only before each case, so rows left by one size cannot help the next one pass.

A few fixed sizes do not place a lone border everywhere, so I also want one short text read at every size from 1 to its own length. With size n the first read ends after byte n, which means that every position is the end of the first read once. The text is "Token\t12\t30\r\nwinner\t7\t0\r\r\nagenda\t1\t9\nlonely\r\n", 45 bytes that mix CR LF, a lone CR before CR LF, a bare LF and a line without tabs. Every size must give totals 12 and 30, the rows winner 7/0, agenda 1/9 and lonely 0/0, and the same report as the file read. At size 7, for instance, the first read ends after the 1 of 12, so a reader that parsed what it had so far would report a spam total of 1.

The empty file needs its own check, because with pieces the very first Read gives 0. The report should still be the "Empty dictionary loaded" line, with no rows. Here the piece size is irrelevant, since there is nothing to divide, and 1 serves as well as any other value.

For the full table I read the same text again in pieces of 4093 bytes. That number leaves a remainder of 13 when divided by the line length of 15, and 13 shares no factor with 15, so the borders drift through every offset within a line. The report must equal the one from the file read, rowsUsed must again be 200000, and the token built from i = 200000 must still be absent. The AddLoadedToken check that follows needs a full table, and the second read leaves it full.

What these checks rely on beyond this file is that ReadTextDictionaryBlocks prints the same lines as ReadTextDictionary. Its header describes it as that function once the file is open, so the report should come from it in both cases. The existing expectations all stay, and a failure in the loops names the read size through SCOPED_TRACE, so a broken border can be found quickly.

@@ -54,14 +54,34 @@
   return rows;
 }
 
+// Hands a text to the reader in pieces of at most `readSize` bytes, then ends as a file does, so
+// that a test decides where one read stops and the next begins.
+class PiecewiseBytes : public TextByteSource {
+ public:
+  PiecewiseBytes(const std::string& bytes, std::size_t readSize) : bytes_(bytes), readSize_(readSize) {}
+  long Read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, readSize_, bytes_.size() - next_});
+    std::memcpy(buffer, bytes_.data() + next_, count);
+    next_ += count;
+    return static_cast<long>(count);
+  }
+  int error() const override { return 0; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t readSize_;
+  std::size_t next_ = 0;
+};
+
 class TextDictionaryTest : public ::testing::Test {
  protected:
   // The dictionary is reached through the reference Dictionary() returns, so each test clears it
   // first and starts from an empty table.
   void SetUp() override { ClearDictionary(dictionary_); }
 
-  // Reads `bytes` as a dictionary file and gives what was printed.
-  std::string ReadBytes(const std::string& bytes) {
+  // Reads `bytes` as a dictionary file and gives what was printed. With a `readSize` the reader is
+  // handed the same bytes in pieces of at most that size; with 0 it reads the file itself.
+  std::string ReadBytes(const std::string& bytes, std::size_t readSize = 0) {
     // The file is rewritten for every call, and the read is expected to return 1. MaskTimes
     // replaces the elapsed time, so the printed status can be compared exactly.
     std::string path = folder_.File("read.tab");
@@ -69,7 +89,12 @@
     StoreDictionaryPath(dictionary_, path.c_str());
     ResetDictionary(dictionary_);
     ConsoleCapture capture;
-    EXPECT_EQ(ReadTextDictionary(dictionary_), 1);
+    if (readSize == 0) {
+      EXPECT_EQ(ReadTextDictionary(dictionary_), 1);
+    } else {
+      PiecewiseBytes pieces(bytes, readSize);
+      EXPECT_EQ(ReadTextDictionaryBlocks(dictionary_, pieces), 1);
+    }
     return testing::MaskTimes(capture.Take());
   }
 
@@ -164,16 +189,20 @@
   // and "+4" as 4.
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before every case, just as SetUp clears before every test, so rows from one case
-    // never carry into the next.
-    ClearDictionary(dictionary_);
-    std::string out = ReadBytes(c.bytes);
-    // The printed size counts only the rows that were kept, not the lines read.
-    EXPECT_EQ(out, "\nDictionary Load Status:\nTime Taken: N milliseconds\nDictionary Size: " +
-                       std::to_string(c.rows.size()) + " tokens\n\n");
-    EXPECT_EQ(dictionary_.spamMessages, c.spamMessages);
-    EXPECT_EQ(dictionary_.hamMessages, c.hamMessages);
-    EXPECT_EQ(Rows(dictionary_), c.rows);
+    // From the file itself (0), then in pieces that cut lines, columns and CR LF pairs.
+    for (std::size_t readSize : {0u, 1u, 2u, 7u}) {
+      SCOPED_TRACE(readSize);
+      // Cleared before every read, just as SetUp clears before every test, so rows from one read
+      // never carry into the next.
+      ClearDictionary(dictionary_);
+      std::string out = ReadBytes(c.bytes, readSize);
+      // The printed size counts only the rows that were kept, not the lines read.
+      EXPECT_EQ(out, "\nDictionary Load Status:\nTime Taken: N milliseconds\nDictionary Size: " +
+                         std::to_string(c.rows.size()) + " tokens\n\n");
+      EXPECT_EQ(dictionary_.spamMessages, c.spamMessages);
+      EXPECT_EQ(dictionary_.hamMessages, c.hamMessages);
+      EXPECT_EQ(Rows(dictionary_), c.rows);
+    }
   }
 }
 
@@ -184,6 +213,24 @@
   EXPECT_EQ(ReadBytes(""), "\nEmpty dictionary loaded\n");
   EXPECT_EQ(dictionary_.rowsUsed, 0);
   EXPECT_EQ(dictionary_.spamMessages, 0);
+  // The same when the bytes come from a source whose very first read gives the end.
+  EXPECT_EQ(ReadBytes("", 1), "\nEmpty dictionary loaded\n");
+  EXPECT_EQ(dictionary_.rowsUsed, 0);
+}
+
+// Every read size from one byte to the whole text, so that each position in it is once the end of
+// the first read: between CR and LF, before a lone CR, inside a token, inside a number.
+TEST_F(TextDictionaryTest, WhereTheReadsEndDoesNotMatter) {
+  const std::string bytes = "Token\t12\t30\r\nwinner\t7\t0\r\r\nagenda\t1\t9\nlonely\r\n";
+  const std::string whole = ReadBytes(bytes);
+  EXPECT_EQ(whole, "\nDictionary Load Status:\nTime Taken: N milliseconds\nDictionary Size: 3 tokens\n\n");
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    EXPECT_EQ(ReadBytes(bytes, readSize), whole);
+    EXPECT_EQ(dictionary_.spamMessages, 12);
+    EXPECT_EQ(dictionary_.hamMessages, 30);
+    EXPECT_EQ(Rows(dictionary_), (std::vector<Row>{{"winner", 7, 0}, {"agenda", 1, 9}, {"lonely", 0, 0}}));
+  }
 }
 
 TEST_F(TextDictionaryTest, MissingFileFailsTheRead) {
@@ -215,6 +262,12 @@
   std::snprintf(line, sizeof line, "t%08x", 199999u * 2654435761u);
   EXPECT_EQ(FindTokenRow(dictionary_.index, line), 199999);
   std::snprintf(line, sizeof line, "t%08x", 200000u * 2654435761u);
+  EXPECT_EQ(FindTokenRow(dictionary_.index, line), -1);
+
+  // Each row line is 15 bytes, so the borders of 4093-byte pieces drift through every offset of a
+  // line. Reading stops at the same row with the same report.
+  EXPECT_EQ(ReadBytes(bytes, 4093), out);
+  EXPECT_EQ(dictionary_.rowsUsed, 200000);
   EXPECT_EQ(FindTokenRow(dictionary_.index, line), -1);
 
   // AddLoadedToken itself refuses a row past the table.
